Snapshot.cpp spells out reads that already exist elsewhere. The lookup of a panel's trace_info rows by project, batch and panel is written once for replacing earlier snapshots and again for listing the panel's serials, so a change to how a panel is identified must be made twice. The file also has its own conversion of a named time column, although the result set offers one. Please have the panel lookup stated once and use the result set's own time reading. Saved data, listed serials and their order must stay as they are.

The rule for which trace_info rows belong to a panel is proj_id, batch_no and panel_no together. Two statements carry that rule today. SavePanel selects distinct self_no with it, to find the snapshots it is about to replace, and PanelSerials selects distinct sn_no with it. The statements differ in the selected column and in the ordering, which only PanelSerials asks for. If the key of a panel ever changes in one statement and not in the other, the serials listed for a panel no longer belong to the same rows that a save replaces, and neither the compiler nor the database would complain.

The second repetition is smaller. The local timeOf builds a QString from a column name, reads the raw value and passes it to ResultSet::toDateTime. ResultSet already declares dateTime(name) for a time column, and it gives an invalid QDateTime for Null or for a value that is no time. The assignment just above the use of timeOf reads update_user with rs.text("update_user"), so reading update_time with rs.dateTime("update_time") matches the way its neighbour is read. I expect dateTime to be the same value and toDateTime pair underneath, but its body is worth a quick check before timeOf goes.

For the panel lookup I add one file-local function, panelValues, which takes the column name and the three key values and returns the distinct values as a QStringList. A shared string constant for the where clause would be the lighter alternative. It would still leave both functions to assemble a statement, bind three values in the right order and walk the rows, so most of the repetition would remain. Returning the ResultSet would likewise leave PanelSerials with its copying loop. A list of texts is what PanelSerials returns anyway, and it is enough for the two deletes as well.

The column name is placed into the SQL with arg, because a column cannot be a bound parameter. That is acceptable only because both callers pass a literal, sn_no or self_no, and I say so in the comment on the function. The project, batch and panel remain bound parameters. The marker %1 stands twice in the statement, once in the select list and once in the order by, and QString::arg replaces both occurrences with the one argument.

Ordering always is the one difference in the SQL that SavePanel sends. The earlier self numbers now arrive in ascending order where no order was requested before. Each number is deleted from trace_info and trace_path independently of the others, so the order does not affect what remains. The whole list is also read before the first delete, as it is now, so the deletes cannot disturb the lookup.

Each self number is now bound as a QString rather than as the raw QVariant. For a text column that is the same value. A Null self_no would become an empty text, which Dialect::bindValue is documented to bind as Null, and a comparison with Null matches no row under either form. Trimming stays with the callers. PanelSerials keeps its trimmed() calls on batch and panel, and SavePanel passes its own batch and panel variables, which are probably trimmed near the top of that function.

Take project PRJ, batch B1 and panel 5 with serials SN1 and SN2, stored under self numbers 2603110001 and 2603110002, which makes four trace_info rows. PanelSerials with "B1 " and "5" returns SN1, SN2 under the present lines, and it returns the same list through panelValues. The lookup in SavePanel yields the two self numbers now, in whatever order the engine gives them. With the new lines it yields 2603110001 and then 2603110002, and both are removed from both tables.

The existing trace tests already compare PanelSerials for such a panel with SN1, SN2 after a save with untrimmed input, and they save panel 5 repeatedly, so they exercise both users of the shared lookup. A test should pin down that saving a panel again leaves only the new self numbers in trace_info and trace_path, and that another panel of the same batch keeps its rows. For the time column, a snapshot's update_time should still equal the time recorded on the check.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Reads a column by name and converts it through the result set's own date-time conversion.
-QDateTime timeOf(const db::ResultSet& rs, const char* column)
-{
-    return db::ResultSet::toDateTime(rs.value(QString::fromLatin1(column)));
+// The distinct values of one trace_info column over a panel's rows, in ascending order. Batch and
+// panel are expected trimmed, as the table stores them. The column goes into the statement as it
+// stands, so it must be a column name written in this file, never a value from outside.
+QStringList panelValues(db::Database& db, const QString& column, const QString& project, const QString& batch,
+                        const QString& panel)
+{
+    const db::ResultSet rs = db.query(QStringLiteral("select distinct %1 from trace_info where proj_id = ? "
+                                                     "and batch_no = ? and panel_no = ? order by %1")
+                                          .arg(column),
+                                      {project, batch, panel});
+    QStringList out;
+    for (const QVector<QVariant>& row : rs.rows())
+        out << row[0].toString();
+    return out;
 }
 
 } // namespace
@@ -99,7 +109,7 @@
         s.qty = rs.value("qty");
         s.link_id = rs.text("link_id");
         s.update_user = rs.text("update_user");
-        s.update_time = timeOf(rs, "update_time");
+        s.update_time = rs.dateTime("update_time");
         out.push_back(std::move(s));
     }
     return out;
@@ -170,13 +180,10 @@
 
     // The panel's earlier self numbers are found through trace_info. Deleting by self_no then
     // removes both their serial rows and their slot rows.
-    const db::ResultSet earlier =
-        db.query(QStringLiteral("select distinct self_no from trace_info where proj_id = ? and batch_no = ? "
-                                "and panel_no = ?"),
-                 {save.project, batch, panel});
-    for (const QVector<QVariant>& row : earlier.rows()) {
-        db.exec(QStringLiteral("delete from trace_info where self_no = ?"), {row[0]});
-        db.exec(QStringLiteral("delete from trace_path where self_no = ?"), {row[0]});
+    const QStringList earlier = panelValues(db, QStringLiteral("self_no"), save.project, batch, panel);
+    for (const QString& selfNo : earlier) {
+        db.exec(QStringLiteral("delete from trace_info where self_no = ?"), {selfNo});
+        db.exec(QStringLiteral("delete from trace_path where self_no = ?"), {selfNo});
     }
 
     // NextSelfNo reads trace_path, which already holds the slots inserted for the previous
@@ -228,13 +235,7 @@
 QStringList PanelSerials(db::Database& db, const QString& project, const QString& batch, const QString& panel)
 {
     // Distinct and sorted by serial, because each serial has one row per snapshot of the panel.
-    const db::ResultSet rs = db.query(QStringLiteral("select distinct sn_no from trace_info where proj_id = ? "
-                                                     "and batch_no = ? and panel_no = ? order by sn_no"),
-                                      {project, batch.trimmed(), panel.trimmed()});
-    QStringList out;
-    for (const QVector<QVariant>& row : rs.rows())
-        out << row[0].toString();
-    return out;
+    return panelValues(db, QStringLiteral("sn_no"), project, batch.trimmed(), panel.trimmed());
 }
 
 bool SerialExists(db::Database& db, const QString& project, const QString& serial)
